In a very narrow view, the desktop-pet switch and the Refresh button on the Pets tab slide left out of the content column. Both are placed purely by distance from the view's right edge, and their click areas move with them. The separator under the refresh line even gets a negative width. Please keep the switch and the button from starting left of the column, for drawing and clicking alike, and let the separator shrink to nothing instead of turning negative. Views wide enough for these parts must look and respond as they do today.

Three rectangles on this tab depend on the view width. `desktopPetToggleRect` starts at `viewWidth - 56`, `refreshButtonRect` starts at `viewWidth - 132`, and `refreshSeparatorRect` starts at `kColumnX` with a width of `viewWidth - 180`. None of these expressions has a lower bound. The column itself starts at `kColumnX`, which is 168, and `importRowRect` stays there whatever the view width is. As the view shrinks, the switch and the button therefore travel left past the column start, while the import row does not move.

The thresholds follow from the subtraction. The refresh button crosses the column start when the view is narrower than 300, and the switch crosses it when the view is narrower than 224. The separator reaches width zero at 180 and is negative below that. A width this small is probably rare in a settled window, but it is plausible while a view is being resized or before its first real layout. The functions take any `qreal`, so they should give a sensible rectangle there too.

Take a view width of 200. Today the refresh button gets `QRectF(68, 162, 112, 36)`, so it lies mostly left of the column, and the switch gets x 144. With a lower bound of `kColumnX`, both start at 168 and keep their sizes. At a view width of 100 the present separator is -80 wide. With a bound of zero it is an empty rectangle at the column start, which gives a painter nothing to fill.

For the ordinary case I take 860. The switch is at x 804 now, and 860 - 20 - 36 is also 804. The refresh button is at 728 now, and 860 - 20 - 112 is 728 as well. The separator is 680 wide by both calculations. The existing expectation that `desktopPetToggleRect(860)` equals `QRectF(804, 108, 36, 20)` therefore still holds. The bound only takes effect below each part's own threshold.

The numbers 56 and 132 hide what the two controls have in common: each is its own width plus a right margin of 20. The 180 of the separator is likewise `kColumnX` plus a right margin of 12. I name these margins and the two sizes, and I let one small file-local helper, `rightAlignedRect`, compute the position and apply the bound. That way the switch and the button cannot end up with different rules. The separator stays a separate expression, because its left end is fixed and only its width varies.

One alternative is to clamp the view width itself to 300 and derive all three rectangles from the result. That would keep the right edges of the switch and the button aligned at every width, but it moves the switch too early. In a 260-wide view the switch sits at 204 today, which is inside the column and fully visible. With a clamped width of 300 it would start at 244 and be cut off at the right. Bounding each control on its own leaves it alone until it would really leave the column, so I prefer that, even though the right edges no longer line up below 300.

The cost of any such bound is that a control can run past the right edge of the view. At a view width of 200, the refresh button covers 168 to 280 and only its first 32 units are inside the view. I accept this because the import row, which starts at the same x and is `kColumnWidth` wide, already extends past a narrow view in the same way. Shrinking the controls instead would need a drawing that copes with variable sizes, and that is a different request.

Clicks need no logic of their own. `petsPageRegions` takes the switch and refresh rectangles from the same two functions, and `pets_page.cpp` draws the button from `refreshButtonRect` and goes through `petsPageRegions` for the clickable areas. The containment test in `petsPageClick` can stay as it is. In a 200-wide view, a click at (70, 170) is a `refresh` today, because 70 lies between 68 and 180. Afterwards that point lies outside the button and left of the column, so it should give `std::nullopt`, while (170, 170) remains a `refresh`.

It helps to write the resulting rule next to the click code: no region starts left of `kColumnX`, whatever the view width. The rows and their delete buttons probably satisfy it already, since the delete button is meant to sit near the right end of its row. With the bound, the switch and the refresh button satisfy it too. I also include `QSizeF` directly, because the file now names that type for the two control sizes.

A test should pin both sides of each threshold. `refreshButtonRect` should start at 168 for a width of 300 and also for 299 and 0, and at 169 for 301. `desktopPetToggleRect` should behave the same way around 224. `refreshSeparatorRect` should have width 1 at 181, and width 0 at 180 and at 100. A click check at a width of 200 with the two points above then confirms that the hit area follows the drawn button. The signatures do not change, so callers need no adjustment.

@@ -2,20 +2,49 @@
  * Computes the Pets tab's fixed rectangles from the view width and pet count, and turns a click
  * point into a PetsPageClick by testing them in a set order. The rectangle helpers are pure.
  * petsPageRegions builds the list from them and petsPageClick walks it, so drawing and hit testing
- * share one geometry.
+ * share one geometry. The toggle and the refresh button follow the view's right edge, but only
+ * until they reach the column's left edge: in a narrower view they stay at kColumnX.
  */
 #include "settings/pages/pets_page_layout.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tandrel::pets_page {
 
-QRectF desktopPetToggleRect(qreal viewWidth) { return {viewWidth - 56, 108, 36, 20}; }
+namespace {
 
-QRectF refreshButtonRect(qreal viewWidth) { return {viewWidth - 132, 162, 112, 36}; }
+// Distances from the view's right edge: the toggle and the refresh button end 20 before it, the
+// separator under the refresh line 12 before it.
+constexpr qreal kControlRightMargin = 20;
+constexpr qreal kSeparatorRightMargin = 12;
 
-QRectF refreshSeparatorRect(qreal viewWidth) { return {kColumnX, 209, viewWidth - 180, 1}; }
+constexpr QSizeF kToggleSize(36, 20);
+constexpr QSizeF kRefreshSize(112, 36);
+
+// A control of `size` that ends kControlRightMargin before the view's right edge. Where that would
+// put its left edge outside the column, it starts at kColumnX instead, keeps its size and may run
+// past the view's right edge.
+QRectF rightAlignedRect(qreal viewWidth, qreal top, const QSizeF& size) {
+  const qreal x = viewWidth - kControlRightMargin - size.width();
+  return {std::max(x, kColumnX), top, size.width(), size.height()};
+}
+
+}  // namespace
+
+// x 804 in an 860-wide view; stays at 168 in views narrower than 224.
+QRectF desktopPetToggleRect(qreal viewWidth) { return rightAlignedRect(viewWidth, 108, kToggleSize); }
+
+// x 728 in an 860-wide view; stays at 168 in views narrower than 300.
+QRectF refreshButtonRect(qreal viewWidth) { return rightAlignedRect(viewWidth, 162, kRefreshSize); }
+
+QRectF refreshSeparatorRect(qreal viewWidth) {
+  // 680 wide in an 860-wide view; empty, not negative, in views of 180 or less.
+  const qreal width = viewWidth - kSeparatorRightMargin - kColumnX;
+  return {kColumnX, 209, std::max(width, qreal(0)), 1};
+}
 
 QRectF importRowRect() { return {kColumnX, 254, kColumnWidth, 36}; }
 
@@ -58,6 +87,8 @@
 
 std::vector<PetsPageRegion> petsPageRegions(qreal viewWidth, const std::vector<bool>& deletable) {
   using Kind = PetsPageClick::Kind;
+  // The toggle and refresh regions are the rectangles that get drawn, so in a narrow view they
+  // stop at kColumnX together with the controls.
   std::vector<PetsPageRegion> regions = {
       {desktopPetToggleRect(viewWidth), {Kind::toggleDesktopPet}},
       {refreshButtonRect(viewWidth), {Kind::refresh}},
@@ -77,6 +108,8 @@
   return regions;
 }
 
+// No region starts left of kColumnX, so a point left of the column gives nothing at any view width:
+// in a 200-wide view (70, 170) is nullopt and (170, 170) is a refresh.
 std::optional<PetsPageClick> petsPageClick(QPointF point, qreal viewWidth, const std::vector<bool>& deletable) {
   for (const PetsPageRegion& region : petsPageRegions(viewWidth, deletable)) {
     const QRectF& r = region.rect;
